The file-kinds test only narrows the scan to pictures. It never scans for the other kinds with pictures left out, so nothing checks that such a scan omits the pictures, or that the newer deleted files that overwrote them get the same copies as in a full scan. Cover that selection too, in quick and complete scans, for both images.

For each mode the test walks the files that the `pictures` scan, run with `--types 2`, lists. It requires each of them to be listed by `every` too, and to have either the same copy there or no copy in both. That covers one direction of the promise. The files that took the pictures' clusters are of another kind, so the `pictures` scan should not list them, and their copies are not compared at all. Nor does anything here show that the option can leave pictures out.

The missing selection is every kind except pictures. The pictures' value is 2 and the full scan uses 127, so I take the values as bits and use 125, which is 127 without 2. This rests on the program treating `--types` as a mask, which the values 2 and 127 strongly suggest. I prefer this to trying several masks that still contain 2, because those would mostly repeat the comparison that exists, while 125 brings in the files on the other side of the overwriting.

Both walks need the same comparison of one path in two scans, so I move it into `ExpectSameCopy` instead of writing it twice. The two `ASSERT_` checks now return from that helper instead of from the test body. A failure still fails the test, but the walk continues with the next file, and the trace with the path still applies. Directories are skipped in the new walk as in the old one, since they have no file contents to hash.

Suppose a fault made the option ignore exclusions, so that `--types 125` still listed a picture `/a.jpg`. The present lines never run that scan and would pass, whereas the new `EXPECT_FALSE(others.listed.count(path))` fails for `/a.jpg`. Or suppose a newer deleted file `/b.bin` got a different copy once pictures were left out. Today `/b.bin` is not in `pictures.listed`, so its copy is never hashed. With the new walk its path comes from `others.listed`, and the two SHA-256 values are compared and differ.

The new walk must not pass merely because the scan lists nothing. I therefore count the deleted files in it and require more than zero, which ties the check to the newer deleted files and not to any live file that an image may hold. I do not fix an exact number, because the images may hold further deleted files of other kinds. I also do not require the two narrower listings to add up to the full one, since that would assume that every file belongs to one of the selectable kinds. The existing checks on the two pictures, the totals and the message about newer data stay as they are. The cost is one more scan per mode for each image.

@@ -22,6 +22,18 @@
 
 class HarbexScanFileKinds : public ::testing::TestWithParam<KindsCase> {};
 
+// Checks that `every` lists the file `path` of `some` too, and that both scans
+// wrote the same copy of it or neither wrote one.
+void ExpectSameCopy(const std::string& path, const RecoveredScan& some,
+                    const RecoveredScan& every) {
+    ASSERT_TRUE(every.listed.count(path)) << every.output;
+    const bool copied = std::filesystem::exists(some.CopyOf(path));
+    ASSERT_EQ(copied, std::filesystem::exists(every.CopyOf(path)));
+    if (copied) {
+        EXPECT_EQ(Sha256OfFile(some.CopyOf(path)), Sha256OfFile(every.CopyOf(path)));
+    }
+}
+
 TEST_P(HarbexScanFileKinds, TheKindsListedNeverChangeACopyOrItsVerdict) {
     TempDir folder;
     const auto image = folder / "volume.img";
@@ -32,20 +44,30 @@
                                   image.string());
         const RecoveredScan pictures(GetParam().type, std::string(mode) + " --types 2",
                                      image.string());
+        // All the kinds of 127 but the pictures' 2.
+        const RecoveredScan others(GetParam().type, std::string(mode) + " --types 125",
+                                   image.string());
         int listed = 0;
         for (const auto& [path, found] : pictures.listed) {
             if (found.directory)
                 continue;
             SCOPED_TRACE(path);
             ++listed;
-            ASSERT_TRUE(every.listed.count(path)) << every.output;
-            const bool copied = std::filesystem::exists(pictures.CopyOf(path));
-            ASSERT_EQ(copied, std::filesystem::exists(every.CopyOf(path)));
-            if (copied) {
-                EXPECT_EQ(Sha256OfFile(pictures.CopyOf(path)), Sha256OfFile(every.CopyOf(path)));
-            }
+            EXPECT_FALSE(others.listed.count(path)) << others.output;
+            ExpectSameCopy(path, pictures, every);
         }
         EXPECT_EQ(listed, 2) << pictures.output;
+        // The newer deleted files are among the others.
+        int deleted = 0;
+        for (const auto& [path, found] : others.listed) {
+            if (found.directory)
+                continue;
+            SCOPED_TRACE(path);
+            if (found.deleted)
+                ++deleted;
+            ExpectSameCopy(path, others, every);
+        }
+        EXPECT_GT(deleted, 0) << others.output;
         // Newer data took both pictures' clusters: neither is whole.
         const RecoveryTotals totals = ParseTotals(pictures.output);
         EXPECT_EQ(totals.whole, 0) << pictures.output;
